The hostile-file tests start the clock from the same files on every run, because the random ones come from fixed seeds. There is no way to search further without changing the source. Let TICKWELL_BADFILES_ROUNDS ask for that many extra rounds of made-up and damaged files, starting at seed TICKWELL_BADFILES_SEED or 1000, so that a seed brings the same files back while the corpus is unchanged. When TICKWELL_BADFILES_KEEP names a directory, an extra file whose test fails or crashes should remain there. A mistyped number should fail a test. Without these variables the same files run as today.

BadFiles() builds the parameter list for the BadFile suite. It takes no input, and its random entries have their seeds written into the source: Tikwel_RandomBytes uses seed 1, Win_RandomBytes uses seed 2 and Tikwel_SyntaxSoup uses seed 3. mt19937 gives the same sequence for the same seed, so each run tries exactly the bytes that the previous run tried. That is right for a regression suite, but it means the random files stop finding anything new after their first green run.

The need is a way to widen the search on request while an ordinary run stays as it is. Environment variables suit this best. The parameter list is built while the tests are being registered, so a value has to be available before any test body runs. The fixture base already uses TICKWELL_WINDIR for the clock's directory, so the TICKWELL_ prefix fits.

The obvious alternative is to seed from the clock or from std::random_device on every run. I reject it because the default suite would then pass or fail by luck, and a failure could vanish before anyone looks at it. Adding more fixed seeds to the list is no better: it makes every run slower and only moves the point at which the search stops.

A round consists of up to five files. Two hold random bytes and two hold syntax soup, one of each kind per role, all made by the existing RandomBytes and SyntaxSoup. The fifth is a committed file after some damage. I want that one because uniform random bytes rarely form a section header, whereas a nearly valid file gets deep into the profile code before something is wrong with it.

Damaged does one to eight small accidents. Each takes a stretch of at most forty bytes and cuts it out, doubles it or overwrites it. The length is limited by bytes.size() - at, so an accident never reaches past the end. The loop stops once the string is empty, which also keeps the modulo by bytes.size() safe for an empty committed file.

The committed files must be the only candidates for damage. If the megabyte entries were candidates too, a single round could become very large. So the extra files are made before made joins the list, while files still holds only what came from the corpus directory. If that directory gives nothing, the round has four files, because corpus.empty() is checked before the modulo.

The damaged file keeps the role of the entry it comes from. The corpus entries probably alternate between TIKWEL.INI and WIN.INI, so consecutive seeds would alternate roles as well. Its name starts with the committed file's own name and ends with the seed, which tells a reader at once what was damaged. The seed in every extra name also keeps the names distinct, as googletest requires of parameter names.

Take TICKWELL_BADFILES_ROUNDS=2 and no seed. Today the variable is ignored and the list ends with the last entry of made. With the change, and a corpus that is not empty, ten more entries follow: five from seed 1000, among them Tikwel_ExtraBytes_Seed1000 and Win_ExtraSoup_Seed1000, and five from seed 1001. Running one round with seed 1001 brings the second five back alone. With the variable unset, Rounds is 0, ExtraFiles returns an empty vector, and the list is the one we have now.

A seed is not quite enough to reproduce a damaged file for ever. The choice is seed % corpus.size(), so adding a committed file can change which one a seed picks. That is why the bytes themselves should be kept when a test fails. A kept file can also go straight into the corpus directory, where it becomes a permanent case for both roles.

Saving the file in TearDown after a failure looks simplest, but it misses the worst case. A hostile file may crash the process, and then TearDown never runs. So SetUp writes the file first, and TearDown removes it only when the test has passed. A crash leaves it behind without any further code. TearDown calls the base version before it looks at HasFailure(), so a failure raised while the clock is being destroyed counts too.

If TICKWELL_BADFILES_KEEP names something that cannot be written to, the user should hear about it rather than lose the evidence. SetUp reads the file back with ReadBytes and stops the test if the bytes differ. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print kilobytes of binary data. Only extra files are kept, since every other entry can already be had from the tree.

Numbers need similar care. If "2OO" with letters quietly became zero rounds, the user would believe that a long search had passed. WholeNumber therefore uses std::from_chars, accepts the text only when all of it is consumed, and returns nullopt otherwise. For example, "250" gives 250, while "-1", "12x" and 4294967296 with a 32-bit unsigned give nothing. The list still has to be built at registration, where no test can fail, so the fallback applies there and a separate test reports a variable that is set but unreadable.

Memory is the main cost, because all parameters exist before the first test starts. I keep the extra random files at 4 KB each, so a round needs about 16 KB plus one damaged file, not counting the copies googletest makes. A long search is better split over several runs with increasing seeds. If the build registers test names with ctest in advance, the extra names would probably not appear there, so the binary should be run directly; that remains to be checked.

The default run should still exercise the new code, so I add small tests that do not start the clock. One makes three rounds from seed 41 and one round from seed 43 over a two-file corpus. It expects fifteen and five files, the last five of the fifteen equal to the five, and all names distinct. It also pins four files for an empty corpus and none for zero rounds. Another test covers the accepted and refused numbers. What the clock does with an extra file is judged by the existing BadFile test, whose checks stay exactly as they are.

@@ -1,9 +1,17 @@
 // Hostile TIKWEL.INI and WIN.INI files: the clock starts from each, ticks,
 // takes an "Ok" from its configuration dialog and closes, losing no line it
 // does not own and never ending up too small or off the screen.
+//
+// TICKWELL_BADFILES_ROUNDS=n adds n rounds of made-up and damaged files, the
+// first from seed TICKWELL_BADFILES_SEED (1000 when unset), the next from the
+// seed after it. With TICKWELL_BADFILES_KEEP=directory an extra file whose
+// test fails or crashes stays there, ready to be added to the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -24,6 +32,7 @@
     std::string Name;
     TRole Role = TRole::Tikwel;
     std::string Bytes;
+    bool Extra = false; // made for this run only, at the environment's request
     friend void PrintTo(const TBadFile& f, std::ostream* os) { *os << f.Name; }
 };
 
@@ -58,8 +67,76 @@
     return bytes;
 }
 
-// The committed files, each as TIKWEL.INI and as WIN.INI, and the big ones
-// made here rather than kept in the tree.
+// A file after one to eight accidents: each cuts out, doubles or overwrites
+// a stretch of at most forty bytes.
+std::string Damaged(std::string bytes, unsigned seed) {
+    std::mt19937 random(seed);
+    const size_t accidents = 1 + random() % 8;
+    for (size_t i = 0; i < accidents && !bytes.empty(); ++i) {
+        const size_t at = random() % bytes.size();
+        const size_t size = std::min<size_t>(1 + random() % 40, bytes.size() - at);
+        const auto kind = random() % 3;
+        if (kind == 0)
+            bytes.erase(at, size);
+        else if (kind == 1)
+            bytes.insert(at, bytes.substr(at, size));
+        else
+            for (size_t k = at; k < at + size; ++k)
+                bytes[k] = char(random() & 0xFF);
+    }
+    return bytes;
+}
+
+constexpr const char* RoundsVariable = "TICKWELL_BADFILES_ROUNDS";
+constexpr const char* SeedVariable = "TICKWELL_BADFILES_SEED";
+constexpr const char* KeepVariable = "TICKWELL_BADFILES_KEEP";
+
+// The number `text` spells from its first character to its last, if any.
+std::optional<unsigned> WholeNumber(const char* text) {
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+struct TExtraRun {
+    unsigned Rounds = 0;
+    unsigned Seed = 1000; // of the first round
+};
+
+TExtraRun ExtraRunFromEnvironment() {
+    TExtraRun run;
+    run.Rounds = WholeNumber(std::getenv(RoundsVariable)).value_or(run.Rounds);
+    run.Seed = WholeNumber(std::getenv(SeedVariable)).value_or(run.Seed);
+    return run;
+}
+
+// Each round has a seed of its own, which the names of its files carry: one
+// round from that seed makes the same files again from the same corpus.
+std::vector<TBadFile> ExtraFiles(const TExtraRun& run, const std::vector<TBadFile>& corpus) {
+    std::vector<TBadFile> files;
+    for (unsigned round = 0; round < run.Rounds; ++round) {
+        const unsigned seed = run.Seed + round;
+        const std::string tail = "_Seed" + std::to_string(seed);
+        for (TRole role : {TRole::Tikwel, TRole::Win}) {
+            const std::string head = role == TRole::Tikwel ? "Tikwel_" : "Win_";
+            files.push_back({head + "ExtraBytes" + tail, role, RandomBytes(4 << 10, seed), true});
+            files.push_back({head + "ExtraSoup" + tail, role, SyntaxSoup(4 << 10, seed), true});
+        }
+        if (!corpus.empty()) {
+            const TBadFile& whole = corpus[seed % corpus.size()];
+            files.push_back({whole.Name + "_Damaged" + tail, whole.Role, Damaged(whole.Bytes, seed), true});
+        }
+    }
+    return files;
+}
+
+// The committed files, each as TIKWEL.INI and as WIN.INI, the big ones made
+// here rather than kept in the tree, and the extra ones asked for.
 std::vector<TBadFile> BadFiles() {
     std::vector<TBadFile> files;
     std::vector<std::filesystem::path> paths;
@@ -79,6 +156,8 @@
     std::string spaced;
     while (spaced.size() < (1u << 20))
         spaced += "prog" + std::to_string(spaced.size()) + ".exe ";
+    // Made while the list holds the committed files alone: only they get damaged.
+    const std::vector<TBadFile> extra = ExtraFiles(ExtraRunFromEnvironment(), files);
     const std::vector<TBadFile> made = {
         {"Tikwel_RandomBytes", TRole::Tikwel, RandomBytes(64 << 10, 1)},
         {"Win_RandomBytes", TRole::Win, RandomBytes(64 << 10, 2)},
@@ -96,11 +175,31 @@
         {"Win_MegabyteLoadLineWithoutUs", TRole::Win, "[windows]\nrun=\nload=" + spaced + "\n"},
     };
     files.insert(files.end(), made.begin(), made.end());
+    files.insert(files.end(), extra.begin(), extra.end());
     return files;
 }
 
 class BadFile : public ReliabilityTest, public ::testing::WithParamInterface<TBadFile> {
 protected:
+    // An extra file is written out before the clock sees it, so that it is
+    // still there after a crash, and goes away once its test has passed.
+    void SetUp() override {
+        ReliabilityTest::SetUp();
+        const char* directory = std::getenv(KeepVariable);
+        if (!directory || !GetParam().Extra)
+            return;
+        Kept = std::filesystem::path(directory) / (GetParam().Name + ".ini");
+        WriteBytes(Kept, GetParam().Bytes);
+        ASSERT_TRUE(ReadBytes(Kept) == GetParam().Bytes) << "cannot write " << Kept.string();
+    }
+    void TearDown() override {
+        ReliabilityTest::TearDown();
+        std::error_code ignored;
+        if (!Kept.empty() && !HasFailure())
+            std::filesystem::remove(Kept, ignored);
+    }
+
+    std::filesystem::path Kept; // empty when this file is not to be kept
     const char* FileName() const { return GetParam().Role == TRole::Tikwel ? "TIKWEL.INI" : "WIN.INI"; }
     const std::vector<TOwned>& Owned() const {
         return GetParam().Role == TRole::Tikwel ? TikwelOwned() : WinIniOwned();
@@ -182,6 +281,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadFile, ::testing::ValuesIn(BadFiles()),
                          [](const auto& info) { return info.param.Name; });
+
+// A seed makes the same files whatever rounds came before it, each file
+// under a name of its own.
+TEST(ExtraBadFiles, ComeBackFromTheirSeed) {
+    const std::vector<TBadFile> corpus = {
+        {"Tikwel_Plain", TRole::Tikwel, "[Clock]\nType=2\nWidth=150\n"},
+        {"Win_Plain", TRole::Win, "[windows]\nload=clock.exe\n[Other]\nx=y\n"}};
+    const std::vector<TBadFile> three = ExtraFiles({3, 41}, corpus);
+    const std::vector<TBadFile> last = ExtraFiles({1, 43}, corpus);
+    ASSERT_EQ(three.size(), 15u);
+    ASSERT_EQ(last.size(), 5u);
+    for (size_t i = 0; i < last.size(); ++i) {
+        const TBadFile& again = three[10 + i];
+        EXPECT_EQ(last[i].Name, again.Name);
+        EXPECT_TRUE(last[i].Role == again.Role) << again.Name;
+        EXPECT_TRUE(last[i].Bytes == again.Bytes) << again.Name;
+        EXPECT_TRUE(last[i].Extra) << again.Name;
+    }
+    std::set<std::string> names;
+    for (const TBadFile& file : three)
+        names.insert(file.Name);
+    EXPECT_EQ(names.size(), three.size());
+    // Without a corpus there is nothing to damage; without rounds, nothing.
+    EXPECT_EQ(ExtraFiles({1, 43}, {}).size(), 4u);
+    EXPECT_TRUE(ExtraFiles({}, corpus).empty());
+}
+
+TEST(ExtraBadFiles, TakeWholeNumbersOnly) {
+    EXPECT_EQ(WholeNumber("250").value_or(1), 250u);
+    EXPECT_EQ(WholeNumber("0").value_or(1), 0u);
+    for (const char* text : {"-1", "12x", " 7", "many", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+    EXPECT_FALSE(WholeNumber(nullptr).has_value());
+}
+
+// A mistyped number falls back to the default; it must not do so unnoticed.
+TEST(ExtraBadFiles, EnvironmentIsUnderstood) {
+    for (const char* name : {RoundsVariable, SeedVariable}) {
+        const char* text = std::getenv(name);
+        if (text)
+            EXPECT_TRUE(WholeNumber(text).has_value()) << name << " is no whole number: " << text;
+    }
+}
 
 // Stored sizes and positions the window cannot take as they are.
 struct TPlacementCase {
